The port tests run in one thread, so the only waits they exercise are relative time-outs that run out. That leaves the main purpose of a port unchecked, which is handing messages between threads. Please cover a reader that waits on an empty port until a message arrives, and a writer that waits on a full port until a place is free. Also cover reads, writes and size queries that are waiting when their port is deleted. Reads and writes that give an absolute deadline need checks too. A missed wake-up should show as a failed test rather than a hung run.

The timed checks in FillsUpAndTimesOut that really wait all follow one pattern: the call waits in the only thread there is, nobody can help it, and the time-out runs out. With the queue full, a write with a relative time-out of 3000 gives B_TIMED_OUT, and the same happens to a read once the queue is empty. These checks show that a wait can end by itself. They do not show that another thread can end it.

Yet that second case is what a port is for. OS.h promises that a write waits while the port is full, that a read waits while it is empty, and that delete_port wakes every waiter with B_BAD_PORT_ID. Suppose a port queued the message correctly but forgot to notify the sleeping reader. The present checks would still pass, because each successful read finds its message already queued. The same holds for a read that frees a place without waking the writer, and for a deletion that leaves its waiters asleep.

There is a smaller gap next to it. The timed calls accept B_ABSOLUTE_TIMEOUT, where the value is a system_time() deadline, but the timed checks here pass B_RELATIVE_TIMEOUT throughout. Since a deadline is another way for a wait to end, it belongs to the same work.

I need a second thread, and there are two candidates. spawn_thread with wait_for_thread would work, but its entry takes a void pointer and returns an int32, so each waiting call would need a struct for its arguments and a free function to unpack it. std::async with std::launch::async lets me write the port call as a lambda inside the test and collects its result through the future. OS.h says that any thread gets an id when it needs one, so a standard thread should be as good a waiter as a spawned one. I choose std::async because the tests stay readable from top to bottom.

The future also settles a lifetime question. The lambdas capture the test's locals by reference, including the code and the buffer that the read fills. The destructor of a future from std::async blocks until the task has ended, and each future is declared after the variables that its lambda captures, so it is destroyed before them. I also keep the ASSERT checks ahead of the first thread, so that no test returns early with a call still waiting.

The waiting calls must not hang the whole run when a wake-up goes missing. I therefore use the _etc calls with a relative time-out of kPatience, which is 5000000 µs or five seconds. A port that works answers long before that. One that loses the wake-up gives B_TIMED_OUT, and the comparison with the expected result fails. The cost is that the second thread goes through the timed calls rather than plain read_port and write_port. Those two probably share the same waiting code, but that is an inference and not something the new tests establish.

The other danger is timing in the opposite direction. Nothing in the port calls tells me that a thread has already gone to sleep, so I snooze for kHeadStart, 5000 µs, before acting on the port. On a busy machine the second thread may still come late. I want the checks to hold in that case as well: a late reader finds the message queued, a late writer finds the place already free, and a late call on a deleted port gets B_BAD_PORT_ID at once. A late start weakens what a run proves, but it cannot make a correct port fail.

That last case rests on a dead id being refused even when the caller is willing to wait. At the moment DeletionDropsMessagesAndTheIdStaysDead reads with a time-out of 0 only. I add the same read with kPatience beside it, so the assumption behind the new deletion test is itself checked. I compare only the status there and leave the elapsed time alone.

Take the reader as an example. The port has room for one message and is empty. The second thread reads with a four-byte buffer, and the first thread then writes code 21 with the int32 value 7. The future must give 4, the code must be 21, the value must be 7, and port_count must be 0. If the write failed to wake the reader, the future would give B_TIMED_OUT after five seconds instead of 4. No present check goes through this sequence.

The writer needs slightly more care about order. The port has one place, taken by code 31 with value 7, and the second thread tries to add code 32 with value 8. While the place is taken, port_count must stay at 1. The first read must give code 31, after which the writer must report B_OK. The next read then gives code 32 and value 8. I do that second read with a time-out of 0, because once the writer has reported B_OK its message must already be in the queue, and because a plain read_port would block forever if it were not.

For deletion I use two ports, since one port cannot be empty and full at the same moment. A read and a size query wait on the empty port, and a write waits on the full one. Two waiters on the same port matter, because a deletion that notified just one thread would leave the other to run into its time-out. After both ports are deleted, all three futures must give B_BAD_PORT_ID. The unread message in the full port must not stop its deletion.

For the deadlines, I take system_time() plus 3000 and expect B_TIMED_OUT from a write on the full queue and from a read on the empty one, and then check that the clock has reached the deadline. This catches a wait that gives up early. A port that took the deadline for a relative time would merely be slow and still pass, but I do not add an upper limit, because a loaded machine could exceed any tight one. The deadline write comes before the check that port_count is 2, so that check now covers it too. The comment there says "Neither failed write", which no longer fits, so it has to speak of all the failed writes.

The opening comment also needs to follow: it should mention the waits in a second thread, and it should speak of ports in the plural, because the deletion test makes two. The existing checks keep their values and their order. The only new header is <future>. The extra run time should be small when the port works: three snoozes of 5000 µs and two deadline waits of 3000 µs, plus the cost of starting a few threads.

@@ -2,14 +2,21 @@
  * Checks that a port is a bounded queue of messages, each with a code and a size. Messages are
  * written, counted and read back in order, and the timed calls are tried on a full and on an empty
  * queue. Other tests cover reads into a buffer that is too small, and the errors a deleted port's
- * id gives from then on. Each test makes its own port and deletes it.
+ * id gives from then on. Calls that wait in a second thread are ended by a message, by a free place
+ * and by deletion. Each test makes its own ports and deletes them.
  */
 #include "platform/kernel/OS.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <string>
+
+// Bounds the waits in a second thread, so that a missed wake-up fails the test and does not hang it.
+constexpr bigtime_t kPatience = 5000000;
+// Usually lets a second thread reach its wait. One that comes later gets the same results.
+constexpr bigtime_t kHeadStart = 5000;
 
 TEST(Port, DeliversMessagesInOrderWithTheirCodes)
 {
@@ -45,6 +52,25 @@
     EXPECT_EQ(delete_port(port), B_OK);
 }
 
+TEST(Port, AWaitingReaderGetsTheNextMessage)
+{
+    const port_id port = create_port(1, "empty");
+    ASSERT_GT(port, 0);
+    int32 code = 0;
+    int32 read = 0;
+    auto reader = std::async(std::launch::async, [&] {
+        return read_port_etc(port, &code, &read, sizeof read, B_RELATIVE_TIMEOUT, kPatience);
+    });
+    snooze(kHeadStart);
+    const int32 value = 7;
+    EXPECT_EQ(write_port(port, 21, &value, sizeof value), B_OK);
+    EXPECT_EQ(reader.get(), 4);
+    EXPECT_EQ(code, 21);
+    EXPECT_EQ(read, 7);
+    EXPECT_EQ(port_count(port), 0);
+    EXPECT_EQ(delete_port(port), B_OK);
+}
+
 TEST(Port, FillsUpAndTimesOut)
 {
     const port_id port = create_port(2, "small");
@@ -58,7 +84,12 @@
     bigtime_t start = system_time();
     EXPECT_EQ(write_port_etc(port, 3, &value, sizeof value, B_RELATIVE_TIMEOUT, 3000), B_TIMED_OUT);
     EXPECT_GE(system_time() - start, 3000);
-    // Neither failed write left a message behind.
+    // The same wait, given as a system_time() deadline.
+    bigtime_t deadline = system_time() + 3000;
+    EXPECT_EQ(write_port_etc(port, 3, &value, sizeof value, B_ABSOLUTE_TIMEOUT, deadline),
+              B_TIMED_OUT);
+    EXPECT_GE(system_time(), deadline);
+    // None of the failed writes left a message behind.
     EXPECT_EQ(port_count(port), 2);
 
     int32 code = 0;
@@ -75,8 +106,36 @@
     EXPECT_EQ(read_port_etc(port, &code, &read, sizeof read, B_RELATIVE_TIMEOUT, 3000),
               B_TIMED_OUT);
     EXPECT_GE(system_time() - start, 3000);
+    deadline = system_time() + 3000;
+    EXPECT_EQ(read_port_etc(port, &code, &read, sizeof read, B_ABSOLUTE_TIMEOUT, deadline),
+              B_TIMED_OUT);
+    EXPECT_GE(system_time(), deadline);
     EXPECT_EQ(port_buffer_size_etc(port, B_RELATIVE_TIMEOUT, 0), B_WOULD_BLOCK);
     EXPECT_EQ(port_buffer_size_etc(port, B_RELATIVE_TIMEOUT, 2000), B_TIMED_OUT);
+    EXPECT_EQ(delete_port(port), B_OK);
+}
+
+TEST(Port, AWaitingWriterGetsTheFreedPlace)
+{
+    const port_id port = create_port(1, "full");
+    ASSERT_GT(port, 0);
+    const int32 first = 7;
+    const int32 second = 8;
+    ASSERT_EQ(write_port(port, 31, &first, sizeof first), B_OK);
+    auto writer = std::async(std::launch::async, [&] {
+        return write_port_etc(port, 32, &second, sizeof second, B_RELATIVE_TIMEOUT, kPatience);
+    });
+    snooze(kHeadStart);
+    // The second message stays out while the only place is taken.
+    EXPECT_EQ(port_count(port), 1);
+    int32 code = 0;
+    int32 read = 0;
+    EXPECT_EQ(read_port(port, &code, &read, sizeof read), 4);
+    EXPECT_EQ(code, 31);
+    EXPECT_EQ(writer.get(), B_OK);
+    EXPECT_EQ(read_port_etc(port, &code, &read, sizeof read, B_RELATIVE_TIMEOUT, 0), 4);
+    EXPECT_EQ(code, 32);
+    EXPECT_EQ(read, 8);
     EXPECT_EQ(delete_port(port), B_OK);
 }
 
@@ -114,6 +173,8 @@
     char byte;
     // The dead id is reported rather than B_WOULD_BLOCK, which an empty port would give.
     EXPECT_EQ(read_port_etc(port, &code, &byte, 1, B_RELATIVE_TIMEOUT, 0), B_BAD_PORT_ID);
+    // Nor does a caller that is ready to wait get anything else.
+    EXPECT_EQ(read_port_etc(port, &code, &byte, 1, B_RELATIVE_TIMEOUT, kPatience), B_BAD_PORT_ID);
     EXPECT_EQ(write_port(port, 1, "x", 1), B_BAD_PORT_ID);
     EXPECT_EQ(port_count(port), B_BAD_PORT_ID);
     EXPECT_EQ(port_buffer_size(port), B_BAD_PORT_ID);
@@ -124,3 +185,29 @@
     EXPECT_GT(next, port);
     EXPECT_EQ(delete_port(next), B_OK);
 }
+
+TEST(Port, DeletionEndsTheWaits)
+{
+    const port_id empty = create_port(1, "empty");
+    const port_id full = create_port(1, "full");
+    ASSERT_GT(empty, 0);
+    ASSERT_GT(full, 0);
+    ASSERT_EQ(write_port(full, 1, "x", 1), B_OK);
+    int32 code = 0;
+    char byte = 0;
+    auto reader = std::async(std::launch::async, [&] {
+        return read_port_etc(empty, &code, &byte, 1, B_RELATIVE_TIMEOUT, kPatience);
+    });
+    auto sizer = std::async(std::launch::async, [&] {
+        return port_buffer_size_etc(empty, B_RELATIVE_TIMEOUT, kPatience);
+    });
+    auto writer = std::async(std::launch::async, [&] {
+        return write_port_etc(full, 2, "y", 1, B_RELATIVE_TIMEOUT, kPatience);
+    });
+    snooze(kHeadStart);
+    EXPECT_EQ(delete_port(empty), B_OK);
+    EXPECT_EQ(delete_port(full), B_OK);
+    EXPECT_EQ(reader.get(), B_BAD_PORT_ID);
+    EXPECT_EQ(sizer.get(), B_BAD_PORT_ID);
+    EXPECT_EQ(writer.get(), B_BAD_PORT_ID);
+}
